Hashing does more work per block than it needs to. Each round of the Keccak permutation sweeps the whole state three times and finds its lanes through lookup tables, and input is assembled into lanes one byte at a time even on little-endian hosts. Message, address and typed-data hashing all pay for this. Please rework the permutation and the lane loading so that a round makes fewer passes over the state and little-endian hosts read whole lanes at once. Digests must stay identical for the same input on hosts of either byte order, and callers should need no changes.

The cost of a digest sits in two places here: `keccak_f1600`, which runs once for every absorbed block, and the loop in `absorb_block` that turns bytes into 64-bit lanes. Both are written for compactness. They are correct as far as I can tell from the code, so my aim is to keep the arithmetic exactly as it is and reduce only the work done around it.

Inside a round, the present code makes three separate sweeps. Theta computes one word `d` per column and XORs it into the five lanes of that column, so all 25 lanes are read and written back. Rho and pi then walk 24 lanes through `kPi` and `kRho`, carrying a displaced lane in `t` from one step to the next. Finally chi copies each row into `row` and writes the row back. Most of the values stored by the first two sweeps exist only to be loaded again by the next one.

The table walk is also the hardest part for an optimiser. Unless the compiler unrolls the loop and folds both tables, each step has an index that is only known at run time, followed by a load and a store through that index. The order is inherently sequential as written, because `a[j]` has to be saved in `next` before it is overwritten. The lane movement is fixed, though, so nothing about it needs to be decided while hashing.

I therefore want to write the movement out by destination row. Following the chain backwards gives the source of each destination: the lane stored at `kPi[i]` comes from `kPi[i - 1]`, rotated by `kRho[i]`, and the first one comes from lane 1. So lane 10 receives lane 1 rotated by 1, lane 7 receives lane 10 rotated by 3, and the last step puts lane 6 rotated by 44 into lane 1. Lane 0 is outside the chain and stays put without rotation.

Grouped that way, all five lanes that chi needs for a row are available as expressions, and theta can be folded in by XORing the column word while the source lane is read. For that I keep all five column words in an array `d`, where the column of source lane `n` is `n % 5`. A small helper, `chi_row`, takes the five moved lanes by value and writes one row. The two tables then have no remaining purpose and can go, since their values are now literals beside the lanes they belong to.

The subtle point is aliasing. The second row needs old lane 3, and the first row has already written a new value there. Reading directly from `a` would therefore corrupt the state silently. I take a copy `s` at the start of the step, and every source lane is read from `s` while results go to `a`. Because `chi_row` receives its lanes as values, the writes within one row cannot disturb that row's own inputs either.

An alternative is to alternate between two state arrays and avoid the copy altogether. That would save 25 loads and stores per round, but the loop would have to consume round constants in pairs, and the round body would need to become its own function with separate input and output. The compiler can probably keep much of the copy in registers or merge it with the loads that follow, so I prefer the simpler form, which leaves the loop over `kRoundConstants` and the final `a[0] ^= rc` alone. Unrolling by hand into 25 named locals would be longer still and much harder to review.

A small state makes the equivalence easy to check. Suppose a round starts with `a[0]` equal to 1 and every other lane zero. The column parities are 1 for column 0 and zero elsewhere, so the theta words are 1 for column 1, 2 for column 4, and zero for the rest. Today theta stores 1 in lane 6 and 2 in lane 24, and the table walk then moves them to lane 1 as 1 shifted left by 44 and to lane 4 as `0x8000`. The new first row computes the same two values directly from `s[6] ^ d[1]` and `s[24] ^ d[4]`. In both versions chi then leaves lanes 0 to 4 as 1, `0x100000000000`, `0x8000`, 1 and `0x100000008000`, before the round constant is applied.

The other half is lane loading. `absorb_block` shifts in eight bytes from the highest index to the lowest, which is right on any host. On a little-endian machine the result is simply the eight bytes as they lie in memory. For the bytes 1 to 8 in ascending order the present loop yields `0x0807060504030201`, and a direct copy gives the same number there.

I move this into `load_lane`, which picks the path at compile time with `std::endian` from `<bit>`. The copy goes through `std::memcpy` because the input pointer carries no alignment promise and reinterpreting it as a 64-bit pointer would be undefined. The shifting loop stays as the fallback for other byte orders, so the rule in the comment that lanes are little-endian regardless of the host still holds. The header already depends on `std::span`, so the C++20 facilities this needs are available.

Nothing changes for callers. Function selectors, typed-data digests and key-related hashes all go through this code, and a single wrong rotation would alter every one of them, so identical output is the requirement that matters most. The signatures of `keccak_f1600` and `absorb_block` stay the same, and the number of lanes absorbed is still `rate / 8`.

The tests should pin fixed digests for known inputs, including one long enough to need more than one permutation, and should compare a split input with the same input hashed whole. The existing Keccak tests already compare digests with expected values and hash an input in two pieces, which covers the essentials. A wrong index or offset in any row would very probably spread through the whole digest, so such vectors are a strong check. The byte-shifting path is only compiled on a big-endian target, so it still has to be checked there separately.

@@ -1,5 +1,6 @@
 #include "crypto/keccak.h"
 
+#include <bit>
 #include <cstring>
 
 namespace quorvane::crypto {
@@ -14,11 +15,15 @@
     0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800aULL, 0x800000008000000aULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
 
-// Rotation offsets and lane order of the combined rho and pi steps.
-constexpr std::array<int, 24> kRho = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                                      27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
-constexpr std::array<int, 24> kPi = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
-                                     15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+// The chi step on one row, given the five lanes that rho and pi move into it.
+inline void chi_row(std::uint64_t* out, std::uint64_t b0, std::uint64_t b1, std::uint64_t b2,
+                    std::uint64_t b3, std::uint64_t b4) {
+  out[0] = b0 ^ (~b1 & b2);
+  out[1] = b1 ^ (~b2 & b3);
+  out[2] = b2 ^ (~b3 & b4);
+  out[3] = b3 ^ (~b4 & b0);
+  out[4] = b4 ^ (~b0 & b1);
+}
 
 inline std::uint64_t rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
@@ -26,34 +31,39 @@
   for (std::uint64_t rc : kRoundConstants) {
     std::uint64_t c[5];
     for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-    for (int x = 0; x < 5; ++x) {
-      std::uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
-      for (int y = 0; y < 25; y += 5) a[y + x] ^= d;
-    }
-    std::uint64_t t = a[1];
-    for (int i = 0; i < 24; ++i) {
-      int j = kPi[i];
-      std::uint64_t next = a[j];
-      a[j] = rotl(t, kRho[i]);
-      t = next;
-    }
-    for (int y = 0; y < 25; y += 5) {
-      std::uint64_t row[5];
-      for (int x = 0; x < 5; ++x) row[x] = a[y + x];
-      for (int x = 0; x < 5; ++x) a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
-    }
+    const std::uint64_t d[5] = {c[4] ^ rotl(c[1], 1), c[0] ^ rotl(c[2], 1), c[1] ^ rotl(c[3], 1),
+                                c[2] ^ rotl(c[4], 1), c[3] ^ rotl(c[0], 1)};
+    // Theta, rho and pi as each lane is read: s[n] takes the theta word of its column, n % 5,
+    // then its rotation. The copy is needed because later rows read lanes already rewritten.
+    const std::array<std::uint64_t, 25> s = a;
+    chi_row(&a[0], s[0] ^ d[0], rotl(s[6] ^ d[1], 44), rotl(s[12] ^ d[2], 43),
+            rotl(s[18] ^ d[3], 21), rotl(s[24] ^ d[4], 14));
+    chi_row(&a[5], rotl(s[3] ^ d[3], 28), rotl(s[9] ^ d[4], 20), rotl(s[10] ^ d[0], 3),
+            rotl(s[16] ^ d[1], 45), rotl(s[22] ^ d[2], 61));
+    chi_row(&a[10], rotl(s[1] ^ d[1], 1), rotl(s[7] ^ d[2], 6), rotl(s[13] ^ d[3], 25),
+            rotl(s[19] ^ d[4], 8), rotl(s[20] ^ d[0], 18));
+    chi_row(&a[15], rotl(s[4] ^ d[4], 27), rotl(s[5] ^ d[0], 36), rotl(s[11] ^ d[1], 10),
+            rotl(s[17] ^ d[2], 15), rotl(s[23] ^ d[3], 56));
+    chi_row(&a[20], rotl(s[2] ^ d[2], 62), rotl(s[8] ^ d[3], 55), rotl(s[14] ^ d[4], 39),
+            rotl(s[15] ^ d[0], 41), rotl(s[21] ^ d[1], 2));
     a[0] ^= rc;
   }
 }
 
-// Lanes are little-endian whatever the host order.
+// Lanes are little-endian whatever the host order; a little-endian host can copy them whole.
+inline std::uint64_t load_lane(const std::uint8_t* p) {
+  std::uint64_t lane = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&lane, p, sizeof(lane));
+  } else {
+    for (int b = 7; b >= 0; --b) lane = (lane << 8) | p[b];
+  }
+  return lane;
+}
+
 void absorb_block(std::array<std::uint64_t, 25>& state, const std::uint8_t* block,
                   std::size_t rate) {
-  for (std::size_t i = 0; i < rate / 8; ++i) {
-    std::uint64_t lane = 0;
-    for (int b = 7; b >= 0; --b) lane = (lane << 8) | block[i * 8 + static_cast<std::size_t>(b)];
-    state[i] ^= lane;
-  }
+  for (std::size_t i = 0; i < rate / 8; ++i) state[i] ^= load_lane(block + i * 8);
   keccak_f1600(state);
 }
 
